In the Join window, the order of videos can only be changed one place at a time, with the arrow buttons on each row. The buttons belong to the row, so after a click the same button acts on the neighbouring video, and a second click undoes the first. Taking a video several places means chasing it with the pointer.

Let the user press a row to the left of its buttons and drag it to its new place. The list should scroll when the pointer goes past its edge, and the held row should stand out. The existing buttons keep working as they do now.

A row of the join order is a card with text on the left and three icon buttons on the right. The only reordering it offers is the pair of arrow buttons, each of which records a `JoinRowAction::move` with a delta of -1 or +1. The card itself is just a filled rectangle, and pressing it does nothing for the order.

The weakness shows with three videos A, B and C. Clicking "Переместить ниже" on row 0 gives B, A, C. The pointer is still over row 0, whose button now belongs to B, so a second click gives A, B, C again. To bring A to the end, the user has to follow it to row 1 and click there. The longer the order, the more tiresome this becomes.

I want the user to press the card and drag it. The space left of the buttons is the natural handle, because the row already computes `x`, the left edge of its first button. A press between the card's left edge and `x` can take the row, and the buttons keep their own area. A lone row has nowhere to go, so it gets no handle.

The main design question is how a drag over several places reaches the list. `JoinRowAction` carries a delta documented as -1 or +1, and `show_join_rows` hands back at most one action per frame. A drop at an arbitrary row would need a new kind of action, which belongs to a header I do not want to touch. Instead, the held row moves one place per frame towards the pointer, using the same `move` as the buttons. The signature stays the same, and the list reorders live under the pointer.

Dear ImGui's drag-and-drop payloads are the other obvious route. They suit a drop that happens once at the end, and they would still leave me with a move of several places to express. Live steps avoid that, and they show the result before the mouse button is released. The cost is that a row far from the pointer needs one frame per place, so a button released before the row has caught up leaves it where it has got to. At normal frame rates that is a very short interval.

I make the drag Dear ImGui's active item under an ID of its own. If I only watched the mouse, a press on the card could count as a press on empty window space, and Dear ImGui could move the whole window. Owning the active ID prevents that and keeps other items from reacting to the pointer in the meantime. It also gives a clean end: when the rows stop being drawn, nobody keeps the ID alive and the toolkit drops it. `imgui_internal.h`, which declares these functions, is already included.

A separate invisible button per row would be less reliable. Its ID would follow the row number, while the video moves to another row during the drag. It would also add a keyboard stop and compete for hover with the labels that lie on the card. Testing the rectangle directly avoids all three problems. The widgets header says that input read outside toolkit items must respect blocked areas, so the test checks both `ui_enabled()` and `ui_blocked()`.

The number of the held row lives in the window's state storage. When a step is emitted, the stored number changes by the same delta, because the move swaps the entry with its shown neighbour. This relies on the caller applying the action before the next frame, which is the documented meaning of `JoinRowAction`. If the stored number falls outside the order, the drag ends.

The thresholds need care because there is a gap between cards. If the row went down as soon as the pointer passed its bottom edge, a pointer resting in the gap would send it down and then up again on alternate frames. So the row goes up when the pointer is above its top, and down only when the pointer has reached the top of the next row, which is the card height plus `ItemSpacing.y` further on. The rows have equal heights, so after either step the opposite condition is false. The card height becomes a named constant, because the drawing and the threshold must agree on it.

Take a scale of one pixel per point, a spacing of 4 pixels and row 0 at y = 100. The user presses A at y = 110 and moves to y = 190. Today the order stays A, B, C. With the drag, the next row starts at 140, so A steps down to row 1. Its next threshold is then 180, so it steps down to row 2, whose top is 180. The pointer now lies inside the row and the order rests at B, C, A after two steps.

A long order does not fit the visible area, so the drag must scroll. I clamp the pointer to the window's vertical extent for the row comparison, and use the distance past the edge as the scroll speed. At 36 pixels past the edge and 60 frames a second, a factor of 6 gives 3.6 pixels a frame, or 216 pixels a second. A step is at least one pixel, since a smaller one could be lost to rounding, and the frame time is capped so that a long pause does not cause a jump. At either end of the list the scroll position stops changing, and no further frames are requested for it.

The clipper skips rows outside the visible area, and a held row can end up there after a turn of the mouse wheel. The drag compares the pointer with the place where the row is drawn, so that row has to be drawn regardless. `IncludeItemByIndex` does this for one extra row, which keeps the per-frame cost independent of the length of the order. The comment above `show_join_rows` currently promises only visible rows, so it has to mention this exception.

The user also needs to see what is going on. The held card takes palette colour 4, the colour for pressed and selected controls, instead of colour 2. The vertical resize cursor appears over the handle and during the drag, which hints that the card can be moved. Each step asks for another frame, because the order changes after the rows have been drawn and the loop could otherwise sleep with the old picture on screen.

Tests should pin down a few things. A press and release without movement must produce no action. A pointer resting in the gap between two cards must not make the order alternate. A drag down by two rows should yield two `move` actions with +1, and the held video should end under the pointer. A press inside a blocked area or on a lone row must not start a drag, and a drag past the lower edge of a long order should scroll to the end and then stop requesting frames. The arrow and remove buttons should give the same actions as before.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/export/export_rows.hpp"
 #include "ui/export/export_window.hpp"
@@ -56,16 +57,84 @@
 
 namespace {
 
-// One row of the join order: its place, name and duration, and its buttons.
-void show_join_row(const JoinEntry& e, std::size_t row, std::size_t count, const Palette& p,
+// The height of a row's card, in points.
+constexpr float kJoinRowHeight = 36;
+// The rows scroll under a drag past their area's edge at this many times its distance from the
+// edge per second.
+constexpr float kDragScrollRate = 6;
+
+// Whether the pointer is over this rectangle of the window and may act there. An item already
+// pressed in this frame (a label under the pointer) does not stand in the way.
+bool pointer_over(ImVec2 min, ImVec2 max) {
+  return ui_enabled() && !ui_blocked() && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+         ImGui::IsMouseHoveringRect(min, max);
+}
+
+// Starts a drag of the row. The drag is ImGui's active item, so the press does not move the window
+// and nothing else reacts to the pointer meanwhile; the row's number is in the state storage.
+void hold_row(ImGuiID drag, std::size_t row) {
+  ImGui::SetActiveID(drag, ImGui::GetCurrentWindow());
+  ImGui::FocusWindow(ImGui::GetCurrentWindow());
+  ImGui::GetStateStorage()->SetInt(drag, static_cast<int>(row));
+}
+
+// The row being dragged, if any; ends the drag once the mouse button is up.
+std::optional<std::size_t> held_row(ImGuiID drag, std::size_t count) {
+  if (ImGui::GetActiveID() != drag) return std::nullopt;
+  const auto row = static_cast<std::size_t>(ImGui::GetStateStorage()->GetInt(drag));
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) || !ui_enabled() || ui_blocked() || row >= count) {
+    ImGui::ClearActiveID();
+    return std::nullopt;
+  }
+  ImGui::KeepAliveID(drag);
+  return row;
+}
+
+// Moves the held row, drawn at `top`, one place towards the pointer, and scrolls the rows while
+// the pointer is past their area's edge. A row further away gets there over the next frames.
+void follow_pointer(ImGuiID drag, const JoinEntry& e, std::size_t row, std::size_t count, float top,
+                    std::optional<JoinRowAction>& row_action) {
+  ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+  if (!ImGui::IsMousePosValid()) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  const float area_top = ImGui::GetWindowPos().y;
+  const float y = std::clamp(io.MousePos.y, area_top, area_top + ImGui::GetWindowHeight());
+  if (const float past = io.MousePos.y - y; past != 0) {
+    // At least a whole pixel, which rounding cannot lose; a long frame does not make a leap.
+    const float step = std::max(std::abs(past) * kDragScrollRate * std::min(io.DeltaTime, 0.05f), 1.0f);
+    const float scroll = std::clamp(ImGui::GetScrollY() + (past < 0 ? -step : step), 0.0f, ImGui::GetScrollMaxY());
+    if (std::abs(scroll - ImGui::GetScrollY()) >= 1.0f) {
+      ImGui::SetScrollY(scroll);
+      request_next_frame();
+    }
+  }
+
+  // Down only from the next row's top on: in the gap between two rows the row would otherwise go
+  // back and forth.
+  const float next_top = top + pt(kJoinRowHeight) + ImGui::GetStyle().ItemSpacing.y;
+  int delta = 0;
+  if (row > 0 && y < top)
+    delta = -1;
+  else if (row + 1 < count && y >= next_top)
+    delta = +1;
+  if (delta == 0) return;
+  // The caller applies the move after the rows, so the next frame finds the video in that row.
+  row_action = JoinRowAction::move(e.path_index, delta);
+  ImGui::GetStateStorage()->SetInt(drag, static_cast<int>(row) + delta);
+  request_next_frame();
+}
+
+// One row of the join order: its place, name and duration, and its buttons. Returns true when the
+// mouse was pressed on it left of the buttons, which starts a drag.
+bool show_join_row(const JoinEntry& e, std::size_t row, std::size_t count, bool held, const Palette& p,
                    std::optional<JoinRowAction>& row_action) {
   // Each row's buttons share their labels, so the row number gives each row its own ID scope.
   ImGui::PushID(static_cast<int>(row));
   const ImVec2 start = ImGui::GetCursorScreenPos();
   const float width = std::max(ImGui::GetContentRegionAvail().x, pt(64));
-  const float height = pt(36);
+  const float height = pt(kJoinRowHeight);
   const ImVec2 a = start, b(start.x + width, start.y + height);
-  ImGui::GetWindowDrawList()->AddRectFilled(a, b, p[2].u32(), pt(8));
+  ImGui::GetWindowDrawList()->AddRectFilled(a, b, p[held ? 4 : 2].u32(), pt(8));
 
   const float inner = width - pt(16);
   float x = start.x + pt(8);
@@ -89,6 +158,10 @@
   const float by = start.y + (height - pt(32)) * 0.5f;
   // The buttons end at the card's right margin.
   x = b.x - pt(8) - 3 * pt(32) - 2 * pt(4);
+  // The card left of them is the handle the row is dragged by; a lone row has nowhere to go.
+  const bool over_handle = count > 1 && pointer_over(a, ImVec2(x, b.y));
+  if (over_handle && !ImGui::IsAnyItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+  const bool grabbed = over_handle && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
   ImGui::SetCursorScreenPos(ImVec2(x, by));
   // Up is disabled on the first row and down on the last. The action carries the path index, not
   // the row number, and is only recorded here; if several buttons are clicked in one frame, the
@@ -105,6 +178,7 @@
   ImGui::SetCursorScreenPos(start);
   ImGui::Dummy(ImVec2(width, height));
   ImGui::PopID();
+  return grabbed;
 }
 
 // One video left out, with its button that brings it back.
@@ -128,16 +202,24 @@
 
 }  // namespace
 
-// The clipper draws only the visible rows, so a long order costs per frame only the rows on
-// screen, each fetched from the view by index.
+// The clipper draws only the visible rows and the one being dragged, so a long order costs per
+// frame only the rows on screen and at most one more, each fetched from the view by index.
 void show_join_rows(const JoinView& view, const media::MediaList& library, const Palette& p,
                     std::optional<JoinRowAction>& row_action) {
+  const ImGuiID drag = ImGui::GetID("velko-join-drag");
+  const std::optional<std::size_t> held = held_row(drag, view.size());
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(view.size()));
+  // The drag is followed from where its row is drawn, so that row is drawn even when the wheel has
+  // scrolled it out of sight.
+  if (held) clipper.IncludeItemByIndex(static_cast<int>(*held));
   while (clipper.Step())
     for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
       const auto r = static_cast<std::size_t>(row);
-      show_join_row(view.row(r, library), r, view.size(), p, row_action);
+      const JoinEntry entry = view.row(r, library);
+      const float top = ImGui::GetCursorScreenPos().y;
+      if (show_join_row(entry, r, view.size(), held == r, p, row_action)) hold_row(drag, r);
+      if (held == r) follow_pointer(drag, entry, r, view.size(), top, row_action);
     }
 }
 
